The grid layout tests can pass while GridLayoutGroup gets its settings wrong. They only ever set padding on the left and top, never centre a grid vertically, and always use an unscaled canvas, where pixels and canvas units are the same number. The preferred size is only checked for a grid without spacing or padding, although it is meant for sizing scroll content. Please make the tests cover padding on all four sides, vertical centring, scaled canvases, and a preferred size that includes spacing and padding. The engine itself should not change.

The placement test is driven by a table of GridCase entries, but the table varies only the constraint, the count and the alignment. The padding is written into the scene setup as 5 on the left and 8 at the top, and the right and bottom fields keep their default of 0. The canvas is created without any scale setting, so one canvas unit is one screen pixel in every case.

That leaves errors the test cannot notice. A group that forgot padding.right when it counts columns, or padding.bottom when it aligns to the lower edge, would give exactly the expected corners, because both values are zero. The same holds for a group that measured its rectangle in screen pixels and then used the result as canvas units: at scale 1 the two numbers are equal.

The contract is clear enough to test against. GridLayoutGroup documents that it places children inside its own rectangle less the padding, that cellSize is in the canvas's units, and that preferredSize includes the padding. Canvas documents constantScaleFactor as pixels per unit when there is no reference resolution. I derive the new expectations from those statements and from the arithmetic the current cases already use.

The simplest way in is to make padding and canvas scale two more columns of GridCase. The alternative is a separate test for each setting, but each one would repeat the whole scene setup only to change one number. I give both columns explicit values in the three existing cases instead of relying on defaults, since the expected corners depend on them. Those cases keep padding 5 and 8, scale 1 and the same corners.

The first new case shows that right padding counts when columns are fitted. With 5 units on the left and 80 on the right, 400 - 5 - 80 leaves 315 units, while three columns of 100 with two gaps of 10 need 320. So the Flexible grid has two columns, c3 opens the second row at (5, 187) and c5 ends alone at (5, 132). A group that ignored the right side would see 395 units, fit three columns and put c3 at (225, 242).

I keep that width clear of an exact fit. At 320 units the result would depend on how the column count is rounded, which is a separate question, and I do not want this case to decide it by accident.

For the lower right corner I use padding 12 on the right and 20 at the bottom. The columns then start at 400 - 12 - 320 = 68 and the bottom row stands at y = 20, with the row above it at 75. With the existing zero padding the same arrangement starts at x = 80 and y = 0, so forgetting either side moves the whole grid visibly.

The MiddleCenter case covers the vertical centring that the present alignments leave out. I choose deliberately uneven padding, 5 and 25 across and 8 and 32 down, which leaves 370 x 260 units for a 320 x 105 grid. The slack is 25 units on each side and 77.5 above and below, so the first column is at 30 and the rows are at 164.5 and 109.5. Centring in the full rectangle instead of the padded one would give different numbers on both axes.

Two cases then change the canvas scale. At scale 2 the centred Flexible grid must give the unscaled corners doubled, so c0 goes from (42.5, 242) to (85, 484). If the group took the 800 pixel width for units, it would have 795 units to fill, fit seven columns and lay all five children in one row. At scale 0.5 the padded lower-right grid must halve, with c0 at (34, 37.5). Scaling down as well catches a mistake that only happens to look right when there is extra room.

The size check has to follow the scale too. It expects 100 x 50 for every child at the moment, which is only right at scale 1, so it becomes 100 and 50 times the case's canvasScale. I also take the corner into a local variable, because the repeated indexing with a cast is hard to read next to the new factors.

The test for a child that is shown again has a related gap. Its grid has neither spacing nor padding, so preferredSize is compared with 200 x 50 and then 200 x 100, and an implementation that dropped both terms would pass. I give it spacing 10 x 5 and padding 5, 7, 8 and 6. All four sides differ, so leaving one out or counting one twice changes the total.

With those settings c stands at (115, 242) instead of (100, 250) while b is hidden, and the preferred size is 222 x 64. Once b is back, b takes (115, 242), c wraps to (5, 187), and the preferred size becomes 222 x 119. The comment that says the height doubles is no longer true, because the height now grows by one cell and one gap, 55 units, so I reword it. These are whole numbers at scale 1, so the exact comparison with EXPECT_EQ stays appropriate.

Finally I want preferredSize checked the way it is meant to be used, on a scaled canvas. A new test builds three children in two columns at scale 2, expects 222 x 119 units, assigns that to the grid's sizeDelta and steps another frame. The grid must then be 444 x 238 pixels, with b at (230, 122) and c at (10, 12). The right edge of b is at 430, which leaves the 14 pixels of right padding, and the 12 pixels below c are the bottom padding. If the size were returned in pixels, the first comparison would already fail.

None of this touches the engine, so the only risk is an expectation that is wrong. Every number follows from the documented behaviour, and I stay away from cases the documentation leaves open, such as a fixed column count larger than the number of children. ExpectRect already allows a tolerance, so the halves in the centred and scaled cases need nothing special.

@@ -95,17 +95,22 @@
   }
 }
 
-// One grid setup; count goes to constraintCount, and the Flexible case passes 0.
+// One grid setup; count goes to constraintCount, and the Flexible cases pass 0. The padding is in
+// canvas units, of which each takes canvasScale screen pixels.
 struct GridCase {
   const char* name;
   GridLayoutGroup::Constraint constraint;
   int count;
   TextAnchor alignment;
-  std::vector<Vec2> corners;  // bottom-left corner of c0, c1, c3, c4, c5 (c2 is inactive)
+  GridLayoutGroup::Padding padding;  // left, right, top, bottom
+  float canvasScale;
+  // Bottom-left corner of c0, c1, c3, c4, c5 in screen pixels (c2 is inactive).
+  std::vector<Vec2> corners;
 };
 
-// A 400 x 300 grid at the screen's bottom-left with 100 x 50 cells, spacing 10 x 5, padding 5 left and
-// 8 at the top: columns start at x = 5 + 110 i, rows at 8 + 55 j from the top.
+// A grid of 400 x 300 units at the screen's bottom-left with 100 x 50 cells and spacing 10 x 5. With
+// padding 5 left and 8 at the top, an upper-left grid has its columns at x = 5 + 110 i and its rows at
+// 8 + 55 j from the top, in units.
 TEST(GridLayout, PlacesActiveChildrenRowByRow) {
   using C = GridLayoutGroup::Constraint;
   // In the first case c0's top is at 300 - 8 = 292, so its bottom is at 242, and the next row is
@@ -117,32 +122,80 @@
        C::FixedColumnCount,
        3,
        TextAnchor::UpperLeft,
+       {5, 0, 8, 0},
+       1,
        {{5, 242}, {115, 242}, {225, 242}, {5, 187}, {115, 187}}},
       // Three columns fit; the 320-wide grid is centred in the 395 units right of the padding.
       {"as many columns as fit, centred",
        C::Flexible,
        0,
        TextAnchor::UpperCenter,
+       {5, 0, 8, 0},
+       1,
        {{42.5f, 242}, {152.5f, 242}, {262.5f, 242}, {42.5f, 187}, {152.5f, 187}}},
       // Two rows of three: the 320 x 105 grid sits in the bottom-right of the 395 x 292 space.
       {"two fixed rows, bottom right",
        C::FixedRowCount,
        2,
        TextAnchor::LowerRight,
+       {5, 0, 8, 0},
+       1,
        {{80, 55}, {190, 55}, {300, 55}, {80, 0}, {190, 0}}},
+      // The padding leaves 400 - 5 - 80 = 315 units, too few for the 320 of three columns.
+      {"right padding costs a column",
+       C::Flexible,
+       0,
+       TextAnchor::UpperLeft,
+       {5, 80, 8, 0},
+       1,
+       {{5, 242}, {115, 242}, {5, 187}, {115, 187}, {5, 132}}},
+      // The columns start at 400 - 12 - 320 = 68, and the lower row stands on the bottom padding.
+      {"bottom right, padded on all sides",
+       C::FixedRowCount,
+       2,
+       TextAnchor::LowerRight,
+       {5, 12, 8, 20},
+       1,
+       {{68, 75}, {178, 75}, {288, 75}, {68, 20}, {178, 20}}},
+      // The padding leaves 370 x 260 units for the 320 x 105 grid: 25 are free on the left and the
+      // right, 77.5 above and below.
+      {"centred both ways in uneven padding",
+       C::FixedColumnCount,
+       3,
+       TextAnchor::MiddleCenter,
+       {5, 25, 8, 32},
+       1,
+       {{30, 164.5f}, {140, 164.5f}, {250, 164.5f}, {30, 109.5f}, {140, 109.5f}}},
+      // The same units as the centred case above, doubled on the screen. A group that took its 800
+      // pixels of width for units would fit seven columns.
+      {"as many columns as fit, centred, canvas scale 2",
+       C::Flexible,
+       0,
+       TextAnchor::UpperCenter,
+       {5, 0, 8, 0},
+       2,
+       {{85, 484}, {305, 484}, {525, 484}, {85, 374}, {305, 374}}},
+      // The padded bottom-right case at half the size.
+      {"bottom right, padded on all sides, canvas scale 0.5",
+       C::FixedRowCount,
+       2,
+       TextAnchor::LowerRight,
+       {5, 12, 8, 20},
+       0.5f,
+       {{34, 37.5f}, {89, 37.5f}, {144, 37.5f}, {34, 10}, {89, 10}}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::RuntimeFixture game(
         {.buildList = {{"ui", [&c](Scene& s) {
                           Canvas& canvas = AddCanvas(s, "canvas");
+                          canvas.constantScaleFactor = c.canvasScale;
                           RectTransform& area = AddRect(s, "grid", canvas.transform(), {0, 0}, {400, 300});
                           area.pivot = {0, 0};
                           GridLayoutGroup& grid = area.gameObject().AddComponent<GridLayoutGroup>();
                           grid.cellSize = {100, 50};
                           grid.spacing = {10, 5};
-                          grid.padding.left = 5;
-                          grid.padding.top = 8;
+                          grid.padding = c.padding;
                           grid.constraint = c.constraint;
                           grid.constraintCount = c.count;
                           grid.childAlignment = c.alignment;
@@ -159,8 +212,8 @@
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(names[i]);
       const Rect r = RectTransform::Place(*game.scene().Find(std::string("canvas/grid/") + names[i])).rect;
-      ExpectRect(
-          r, {c.corners[static_cast<std::size_t>(i)].x, c.corners[static_cast<std::size_t>(i)].y, 100, 50});
+      const Vec2 corner = c.corners[static_cast<std::size_t>(i)];
+      ExpectRect(r, {corner.x, corner.y, 100 * c.canvasScale, 50 * c.canvasScale});
     }
   }
 }
@@ -173,6 +226,10 @@
                         area.pivot = {0, 0};
                         GridLayoutGroup& grid = area.gameObject().AddComponent<GridLayoutGroup>();
                         grid.cellSize = {100, 50};
+                        grid.spacing = {10, 5};
+                        // Left, right, top, bottom: all different, so that a side left out of the
+                        // preferred size or counted twice shows.
+                        grid.padding = {5, 7, 8, 6};
                         grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
                         grid.constraintCount = 2;
                         for (const char* name : {"a", "b", "c"})
@@ -181,17 +238,47 @@
                       }}}});
   game.StepFrames(1);
   const auto cornerOf = [&](const char* name) { return RectTransform::Place(*game.Find(name)).rect.min(); };
-  // Only a and c have cells, so c is in the second column of the top row, whose bottom is at 300 -
-  // 50 = 250.
-  EXPECT_EQ(cornerOf("c"), Vec2(100, 250));
-  EXPECT_EQ(game.FindComponent<GridLayoutGroup>()->preferredSize(), Vec2(200, 50));
+  // Only a and c have cells, so c is in the second column, at 5 + 100 + 10 = 115, of the top row,
+  // whose bottom is at 300 - 8 - 50 = 242.
+  EXPECT_EQ(cornerOf("c"), Vec2(115, 242));
+  // Two columns with their gap and padding take 5 + 210 + 7 units, one row 8 + 50 + 6.
+  EXPECT_EQ(game.FindComponent<GridLayoutGroup>()->preferredSize(), Vec2(222, 64));
   game.scene().Find("canvas/grid")->transform().Find("b")->gameObject().SetActive(true);
   game.StepFrames(1);
   // With b back in sibling order between a and c, c wraps to a second row and the preferred height
-  // doubles.
-  EXPECT_EQ(cornerOf("b"), Vec2(100, 250));
-  EXPECT_EQ(cornerOf("c"), Vec2(0, 200));
-  EXPECT_EQ(game.FindComponent<GridLayoutGroup>()->preferredSize(), Vec2(200, 100));
+  // grows by a cell and a gap, 55 units.
+  EXPECT_EQ(cornerOf("b"), Vec2(115, 242));
+  EXPECT_EQ(cornerOf("c"), Vec2(5, 187));
+  EXPECT_EQ(game.FindComponent<GridLayoutGroup>()->preferredSize(), Vec2(222, 119));
+}
+
+// The preferred size is in canvas units, so it can be assigned to a sizeDelta whatever the scale.
+TEST(GridLayout, PreferredSizeFitsTheGridOnAScaledCanvas) {
+  testing::RuntimeFixture game(
+      {.buildList = {{"ui", [](Scene& s) {
+                        Canvas& canvas = AddCanvas(s, "canvas");
+                        canvas.constantScaleFactor = 2;
+                        RectTransform& area = AddRect(s, "grid", canvas.transform(), {0, 0}, {400, 300});
+                        area.pivot = {0, 0};
+                        GridLayoutGroup& grid = area.gameObject().AddComponent<GridLayoutGroup>();
+                        grid.cellSize = {100, 50};
+                        grid.spacing = {10, 5};
+                        grid.padding = {5, 7, 8, 6};
+                        grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+                        grid.constraintCount = 2;
+                        for (const char* name : {"a", "b", "c"})
+                          AddRect(s, name, area.transform(), {0, 0}, {1, 1});
+                      }}}});
+  game.StepFrames(1);
+  const Vec2 preferred = game.FindComponent<GridLayoutGroup>()->preferredSize();
+  EXPECT_EQ(preferred, Vec2(222, 119));
+  game.scene().Find("canvas/grid")->GetComponent<RectTransform>()->sizeDelta = preferred;
+  game.StepFrames(1);
+  const auto rectOf = [&](const char* path) { return RectTransform::Place(*game.Find(path)).rect; };
+  ExpectRect(rectOf("canvas/grid"), {0, 0, 444, 238});
+  // What is left beside b and below c is the padding: 444 - 430 = 2 x 7 pixels and 12 = 2 x 6.
+  ExpectRect(rectOf("canvas/grid/b"), {230, 122, 200, 100});
+  ExpectRect(rectOf("canvas/grid/c"), {10, 12, 200, 100});
 }
 
 }  // namespace
